The tests of tn_from_uri with the agent's number normaliser use sip URIs alone, and none has a normaliser that refuses a number. Cover tel and mailto URIs with a normaliser, a refusal for sip and tel, and tel URIs that hold no number, so that a wrong caller number cannot slip through.

The check with CanonicalTnVia that closes this test passes sip:example.com, expects std::nullopt and then expects seen to hold one entry. That settles the case of a missing user part, but it says nothing about a tel URI. The contract of tn_from_uri treats the user part of a sip or sips URI and the number of a tel URI alike: each is cut at its first semicolon and goes through via when there is one, else through canonical_tn. The tel half of that rule needs its own check, because an implementation probably reads the two kinds of URI in separate branches, and one branch could ignore via unnoticed.

The refusal matters more. A normaliser returns an optional, so it may give nothing for a number it does not accept. The contract names canonical_tn as the choice when the caller has no normaliser, not as a second attempt after a refusal. I use 12155551212 for this, because canonical_tn accepts it as it stands. If tn_from_uri fell back, the result would be 12155551212 instead of std::nullopt, and the comparison would fail. A text such as alice would prove nothing here, since both routes give none for it.

For tel:1632960001;phone-context=example.com, the present lines check nothing. The new ones expect 441632960001 as the result and 1632960001 as the second entry in seen, which pins down both the cut and the call. The mailto URI has to give std::nullopt and leave seen at two entries, so another scheme never reaches the normaliser. The two refused URIs then bring seen to four entries, which shows that the refusing normaliser really ran for sip and for tel, and that the empty result did not come from somewhere else.

The table without a normaliser has rows for a sip URI with an empty user part, and I add the tel counterparts: tel:alice, whose body is no number, and tel:;phone-context=example.com, whose body is empty once it is cut. Both expect std::nullopt. I keep separators out of the new normaliser inputs, because whether they are stripped before the call is a separate question that I do not want to settle by accident. The existing checks stay as they are, and the new ones build on the one entry already in seen.

@@ -80,6 +80,8 @@
       {"sip:12155551212@example.com:5060;user=phone", "12155551212"},
       {"mailto:12155551212@example.com", std::nullopt},
       {"sip:;x=1@example.com", std::nullopt},
+      {"tel:alice", std::nullopt},
+      {"tel:;phone-context=example.com", std::nullopt},  // empty once it is cut
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tn_from_uri(uri(c.uri)), c.number) << c.uri;
@@ -96,6 +98,21 @@
   // holds one entry afterwards.
   EXPECT_EQ(tn_from_uri(uri("sip:example.com"), CanonicalTnVia(via)), std::nullopt);
   EXPECT_EQ(seen.size(), 1u);
+  // The number of a tel URI is cut and normalised in the same way; another scheme names no number,
+  // so the callback does not run for it.
+  EXPECT_EQ(tn_from_uri(uri("tel:1632960001;phone-context=example.com"), CanonicalTnVia(via)), "441632960001");
+  EXPECT_EQ(seen, (std::vector<std::string>{"2079460018", "1632960001"}));
+  EXPECT_EQ(tn_from_uri(uri("mailto:2079460018@example.com"), CanonicalTnVia(via)), std::nullopt);
+  EXPECT_EQ(seen.size(), 2u);
+  // A refusal by the normaliser is final, even for a number that canonical_tn would accept.
+  auto refuse = [&](std::string_view text) -> Maybe {
+    seen.emplace_back(text);
+    return std::nullopt;
+  };
+  for (const char* text : {"sip:12155551212@example.com", "tel:12155551212"}) {
+    EXPECT_EQ(tn_from_uri(uri(text), CanonicalTnVia(refuse)), std::nullopt) << text;
+  }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // Only sip and sips URIs are reduced: password, port, parameters and headers go, and user and host
